`vesmar update` reads and checks the image and the confirmation, but the only way to get that check is to start a real update. Someone preparing a firmware delivery, or a script that wants to validate files beforehand, has to risk reaching an instrument. Please add a `--check` flag that checks both files and then stops without opening a link. It should show the image's size, sectors and SHA-256 digest and the confirmation bytes that would be sent, as text or as a JSON result. The command's help should describe it.

Run already does the useful half of this work. It reads both files through ReadUpdateFiles, and if they cannot be used it returns ExitStatus::BadUsage before any connection exists. If they can be used, however, it goes straight on to IgnoreHaltingSignals and then builds the Connection. So a user learns that a pair of files is good only by starting the update that the files are meant for.

That matters because of what an update is. The command exists to replace an instrument's firmware, and nobody should have to run it just to find out whether a file has the right length. What is missing is a way to stop between the check and IgnoreHaltingSignals, and something useful to print at that point. A bare exit status 0 would say that the sizes are acceptable, but not which image was checked.

I therefore want the check to report four facts: the number of bytes, the number of sectors, the SHA-256 digest of the image, and the last two bytes of the confirmation. The digest is the fact that tells two builds of equal length apart, and QCryptographicHash provides it from Qt Core, which this file already uses. The confirmation bytes are worth showing because the file may be longer than two bytes, and a stray newline at its end would change what is sent.

The flag needs a place to live. The other options fill fields of _update, but UpdateOptions is declared in a header that other code uses, and the update run has no use for this flag, since a checking run ends before there is one. CLI11 already remembers which options were given, so Run can ask Command().count for the flag. A shared constant, CheckFlag, keeps the name the same in the constructor and in Run.

Registering a flag without a target has one trap. CLI11's two-argument add_flag treats a const string as the description, but a modifiable string as a variable to fill. That is why the description is a named const std::string and not a temporary as for --offline, and a comment says so. CLI11 also accepts a value after a flag, so --check=false probably still counts as given; that errs on the side that sends nothing, which I accept.

For the output I considered the Output class together with PrintingStatus, which suits programs that only print. But Output wants a second descriptor that makes it give up, and that means building a SignalWatcher for a few lines of text. UpdateView is already what this verb shows things with. Its Screen() accepts whole lines, and its Finish turns a lost output into the proper exit status, so a check whose output cannot be written is treated like an update whose output cannot be written. UpdateView takes only the JSON setting and does not need a Connection; that its screen works without one is probably so, and a test should confirm it.

In JSON the check prints a single result line, made with DoneWith and ResultLine, with the fields bytes, sectors, sha256 and confirmation. A program that reads the last line for the outcome then needs no special case. For people, the same facts come as labelled lines through InfoLine, followed by the sentence from the Ending. Both forms take the digest and the confirmation bytes from the same helpers, so they cannot disagree.

Take an image of 4096 bytes and a three-byte confirmation that ends in the bytes a1 and 5c. Today, Run finds no problem, calls IgnoreHaltingSignals, builds the Connection and begins to work with the instrument; there is no way to stop it short of that. With --check, it shows 4096 bytes and 8 sectors, the digest, and "a1 5c", says that both files can be used and that nothing was sent, and returns 0.

Now take an image of 4097 bytes, which is not a whole number of 512-byte sectors. Today the problem text goes to the error output and Run returns ExitStatus::BadUsage, which is 1. With --check the result is the same, because the new test for the flag stands after that return. A script can rely on 0 and 1 to tell good files from bad ones, and a failed check with JSON output still writes its problem to the error output, as an ordinary update does.

The other options may stand beside the flag. I do not make --check exclude --offline, because the most natural use is to take the complete command line of the planned update and append --check to it. The help says that the other options make no difference then. IMAGE and --confirmation remain required, which is right, since there is nothing to check without them. Signals keep their usual effect during a check, because it returns before IgnoreHaltingSignals, and a check that is interrupted harms nothing.

The help has to follow in several spots. It gets a paragraph on the flag, a note on its JSON output, a wider meaning for exit status 0, and a line in the example that checks the freshly made files before the simulated update uses them. The comment at the head of the file also describes what Run does and where the options go, so it has to mention the new path. Because the long help is one translatable string, its translations need renewing, and docs/events.md should probably list the new result fields too.

Tests should run the command with --check on a good pair of files with no instrument present, and expect status 0, the right sector count and a digest computed independently. They should repeat that with JSON output and expect exactly one line, a result with the four fields. A confirmation longer than two bytes should show its last two only. An image of a wrong length should give status 1, and adding --offline should change nothing. Finally, a run without the flag should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Defines the update command. The constructor ties the image path, the confirmation path, an
  * offline flag and a confirmation timeout on the command line to _update. Run checks both files
- * first and stops with BadUsage if either cannot be used, so a bad file never opens a link.
+ * first and stops with BadUsage if either cannot be used, so a bad file never opens a link. With
+ * the check flag, which Run asks CLI11 for, it then shows what would be sent and stops as well.
  * Otherwise it sets up the signal handling and then builds the connection, the view and the update
  * run. The view turns the connection's work result into the exit status. Texts holds the help that
  * tells users about the file checks, the signals and the exit statuses.
@@ -10,11 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonObject>
 
 #include "cli/kit/signalwatcher.h"
+#include "cli/output/event.h"
 #include "cli/output/output.h"
 #include "cli/words/exitstatus.h"
+#include "cli/words/format.h"
 #include "cli/words/text.h"
 
 namespace Cli
@@ -45,10 +51,15 @@
         "that does not tell its version any more. It does not insist on the link before, and no\n"
         "signal ends it once it has begun.\n"
         "\n"
-        "JSON: see docs/events.md; events status, error, progress and result.\n"
+        "--check stops after the check of the files, whatever the other options say: no link is\n"
+        "opened, and nothing is sent. It shows the image's size and SHA-256 digest, and the two\n"
+        "bytes of the confirmation that an update would send.\n"
+        "\n"
+        "JSON: see docs/events.md; events status, error, progress and result. With --check, only\n"
+        "the result, which then has the fields bytes, sectors, sha256 and confirmation.\n"
         "\n"
         "Exit status:\n"
-        "  0  the instrument is back with its firmware\n"
+        "  0  the instrument is back with its firmware; with --check, both files can be used\n"
         "  1  bad usage, or a file that cannot be used; nothing was sent\n"
         "  2  the link did not come up in time\n"
         "  3  done, but not all of the output could be written\n"
@@ -59,7 +70,55 @@
         "\n"
         "Example, without an instrument:\n"
         "  head -c 4096 /dev/urandom > image; vesmar-simulator confirmation image > confirmation\n"
+        "  vesmar update image --confirmation confirmation --check\n"
         "  vesmar-simulator run -- vesmar update image --confirmation confirmation\n")};
+
+// Asks for the check of the files alone. It is no part of UpdateOptions, because a run with this
+// flag ends before there is an update that could use it.
+constexpr char CheckFlag[] = "--check";
+
+// How many bytes at the end of the confirmation are sent.
+constexpr int ConfirmationBytesSent = 2;
+
+// The image's SHA-256 digest in hexadecimal digits, which tells images of equal size apart.
+QString ImageDigest(const UpdateFiles& files)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(files.image, QCryptographicHash::Sha256).toHex());
+}
+
+// The end of the confirmation that is sent, such as "a1 5c".
+QString ConfirmationSent(const UpdateFiles& files)
+{
+    return QString::fromLatin1(files.confirmation.right(ConfirmationBytesSent).toHex(' '));
+}
+
+// What would be sent, for people: a labelled line for each fact, and then the outcome.
+QByteArray CheckText(const UpdateFiles& files, const Ending& ending)
+{
+    const QString size =
+        Text::tr("%1 bytes, %2 sectors").arg(files.image.size()).arg(files.Sectors());
+    return InfoLine(Text::tr("Image"), size) + InfoLine(QStringLiteral("SHA-256"), ImageDigest(files))
+        + InfoLine(Text::tr("Confirmation"), ConfirmationSent(files)) + ending.message.toUtf8() + '\n';
+}
+
+// The same facts as fields of the result in JSON.
+QJsonObject CheckFields(const UpdateFiles& files)
+{
+    return {{QStringLiteral("bytes"), files.image.size()},
+            {QStringLiteral("sectors"), files.Sectors()},
+            {QStringLiteral("sha256"), ImageDigest(files)},
+            {QStringLiteral("confirmation"), ConfirmationSent(files)}};
+}
+
+// Shows files that can be used, without any connection. Returns the exit status.
+int ShowCheck(const UpdateFiles& files, bool isJson)
+{
+    const Ending ending = DoneWith(Text::tr("Both files can be used. Nothing was sent."));
+    UpdateView view(isJson);
+    view.Screen().Write(isJson ? ResultLine(QDateTime::currentDateTime(), ending, CheckFields(files))
+                               : CheckText(files, ending));
+    return view.Finish(ending.status);
+}
 
 } // namespace
 
@@ -88,6 +147,11 @@
     // With a bool target, CLI11 sets it to true when --offline is given.
     Command().add_flag("--offline", _update.isOffline,
                        Text::tr("Send it without the library's machine behind it").toStdString());
+    // Has no target, because Run asks CLI11 whether it was given. The description has to be a const
+    // string: CLI11 would take another one for a variable to fill.
+    const std::string checkDescription =
+        Text::tr("Only check both files, and show what would be sent").toStdString();
+    Command().add_flag(CheckFlag, checkDescription);
     // _update.confirmTimeout is handed to the base class's option helper to fill.
     AddConfirmTimeout(_update.confirmTimeout);
 }
@@ -102,6 +166,10 @@
         // Exit status 1, and no connection has been made, so the instrument is untouched.
         return ExitStatus::BadUsage;
     }
+    // The check alone ends here: no link is opened, and signals keep their usual effect.
+    if (Command().count(CheckFlag) > 0) {
+        return ShowCheck(files, Options().isJson);
+    }
     // Called before the connection is built, so the signal handling is already in place when the
     // instrument can first be reached.
     IgnoreHaltingSignals();
